The window preparation tests repeat themselves. The page origin checks spell out the same call and comparison for every address. The tests of `prepare_window` each pass the window's label a second time in the label list, along with the same registry and config. The two tests for windows that get no page scripts are near copies, yet only one of them checks the prepared address. Please remove this repetition so that a new case costs little and the cases cannot drift apart. Keep every existing check, have both no-scripts cases check the address, and let a failure still show which case broke.

There are three kinds of repetition in these tests, and each one hides what a case is about. The page origin test writes `EXPECT_EQ(page_origin(...), ...)` nine times. The `PrepareWindow` tests call `prepare_window` five times with the same trailing arguments. The two tests about windows without page scripts share almost their whole body.

The page origin test is the simplest of the three. Each of its nine checks is a pair of strings, an address and the origin expected for it, with no setup and no state between them. That is a table. Once the pairs stand in an array, one loop does the comparison, and a new case is a single row.

What I must not lose there is the diagnosis. Today a failing check prints its own expression, so the literal address appears in the output. Inside a loop the printed expression is `page_origin(c.url)`, which says nothing about the row. I therefore stream `c.url` into the expectation. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, exactly as the nine separate statements do now.

Take `https://Members.Example.com:443/` as an example. Under the present lines it is passed to `page_origin` and compared with `https://members.example.com`, so the test pins both the lower-case host and the dropped default port. Under the table the same two strings reach the same comparison through `c.url` and `c.origin`. The type of the expected side is a `const char*` member instead of a literal, and comparing that with the returned `std::string` compares the text.

One row needs care when it moves: the address whose host holds a non-ASCII letter. Its literal is split in two after the escape `\xBC`, because a hexadecimal escape would otherwise swallow the `c` that follows. Adjacent literals are joined inside a braced initializer just as they are in a function argument, so I keep the split as it stands. The three comments that explain groups of cases go with their rows, since they give the reason for the expected values.

In the `PrepareWindow` tests, the repeated part is the call itself. Every test creates one window on its own, so the label list always holds just that window's label. The caller writes it by hand, though: `settings.label = "outside"` is followed a few lines later by `{"outside"}`. If someone changes one and forgets the other, the test describes a window that is absent from its own label list, and nothing in the test says so.

I solve this with a small member function on the fixture, `prepare`, which takes the settings and builds the label list from `settings.label`. The fixture already owns `registry` and `config`, so the helper needs no other argument. It returns the `Result<PreparedWindow>` untouched and asserts nothing, because some tests expect success and others expect an error. The assertions stay in the tests, and a failure still points at the test's own line.

For the tests that use `config->windows.front()`, the list changes from a literal `"main"` to whatever label that window carries. These are the same text: the taken-label test registers a window named `main`, prepares the first configured window, and expects the error to say that `main` already exists. Deriving the list therefore passes the same value today, and it remains correct if the configured label is ever changed.

The two no-scripts tests are the place where copying has already caused a difference. Both set a label and an address, prepare the window, and check that it is not local and has no page scripts. The application path test also checks `prepared->url`, while the external one does not. As written, an external window whose address was altered during preparation would pass its test.

I considered keeping the two tests and only shortening them with the helper. That would leave the shared assertions written twice, and the missing address check would have to be added as one more copy. One test over two rows, each with a label, an address and the expected result, makes the checks common by construction. The cost is that the two test names become one, so I put what each name said into a comment above its row.

The values show what changes. The row `elsewhere` has the application path `//other-host:9000/page` and expects `https://other-host:9000/page`, which is what its test checks now. The row `outside` has the external URL `https://app.example.test/other`. At present only `local` and `page_scripts` are checked for it; in the table its address is compared as well, and the expected text is the same URL, because external URLs are taken as they are.

Running both rows in one test means that the fixture is not rebuilt between them. The registry is passed as a const reference, so the first window does not register itself and cannot occupy a label. The data folder probably exists already when the second row runs, but `prepare_window` creates it only when it is missing, so the second row should meet no error. The test on the first configured window still covers a folder made from nothing.

The loop keeps `ASSERT_TRUE(prepared.ok())`, because reading `prepared->url` from an error would throw. This does mean that a refusal of the first row ends the test before the second, whereas two separate tests would both run. I accept that for two rows, and I make the failure more useful: `SCOPED_TRACE(c.label)` names the row in every message, and the assertion now prints the error's text, which neither of these two tests does today.

The taken-label and data-folder tests only switch to the helper; their expectations on the error text and on `ErrorKind::Io` stay as they are. Nothing outside the tests has to change, and no further test is needed, since the cases themselves are what is being rearranged. What has to be checked in review is that all nine origin pairs survive unaltered, and that both no-scripts rows go through the address, `local` and `page_scripts` checks.

@@ -83,18 +83,24 @@
 }
 
 TEST(PageOrigin, HttpKeepsHostAndPortOtherSchemesBecomeLocalhostNames) {
-  EXPECT_EQ(page_origin("https://App.Example.test/a/b?c"), "https://app.example.test");
-  // As a browser writes the document's origin: default port dropped, host in ASCII.
-  EXPECT_EQ(page_origin("https://Members.Example.com:443/"), "https://members.example.com");
-  EXPECT_EQ(page_origin("http://127.0.0.1:80/x"), "http://127.0.0.1");
-  EXPECT_EQ(page_origin("https://B\xC3\xBC" "cher.example/"), "https://xn--bcher-kva.example");
-  // A blob URL takes the origin of the URL inside it.
-  EXPECT_EQ(page_origin("blob:https://app.example.test/0b8c"), "https://app.example.test");
-  EXPECT_EQ(page_origin("http://127.0.0.1:8741/"), "http://127.0.0.1:8741");
-  // Credentials are dropped and the bracketed IPv6 host is kept.
-  EXPECT_EQ(page_origin("http://user:pw@[::1]:9000/x"), "http://[::1]:9000");
-  EXPECT_EQ(page_origin("bridge://localhost/index.html"), "https://bridge.localhost");
-  EXPECT_EQ(page_origin("asset://x"), "https://asset.localhost");
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"https://App.Example.test/a/b?c", "https://app.example.test"},
+      // As a browser writes the document's origin: default port dropped, host in ASCII.
+      {"https://Members.Example.com:443/", "https://members.example.com"},
+      {"http://127.0.0.1:80/x", "http://127.0.0.1"},
+      {"https://B\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example"},
+      // A blob URL takes the origin of the URL inside it.
+      {"blob:https://app.example.test/0b8c", "https://app.example.test"},
+      {"http://127.0.0.1:8741/", "http://127.0.0.1:8741"},
+      // Credentials are dropped and the bracketed IPv6 host is kept.
+      {"http://user:pw@[::1]:9000/x", "http://[::1]:9000"},
+      {"bridge://localhost/index.html", "https://bridge.localhost"},
+      {"asset://x", "https://asset.localhost"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_origin(c.url), c.origin) << c.url;
 }
 
 TEST(WindowRemoval, ScriptFiltersTheLabelOutOfTheWindowList) {
@@ -117,13 +123,18 @@
     std::filesystem::remove_all(data_home);
   }
 
+  // Prepares `settings` as the one window being created, so the label list holds just its label.
+  Result<PreparedWindow> prepare(const WindowConfig& settings) const {
+    return prepare_window(settings, {settings.label}, registry, *config);
+  }
+
   std::filesystem::path data_home;
   std::shared_ptr<const BuiltinConfig> config = make_builtin_config("https://app.example.test/");
   WindowRegistry registry;
 };
 
 TEST_F(PrepareWindow, LocalWindowGetsScriptsIconMenuAndAFreshDataFolder) {
-  auto prepared = prepare_window(config->windows.front(), {"main"}, registry, *config);
+  auto prepared = prepare(config->windows.front());
   ASSERT_TRUE(prepared.ok()) << prepared.error().value();
   EXPECT_EQ(prepared->url, "https://app.example.test/");
   EXPECT_TRUE(prepared->local);
@@ -139,25 +150,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(*prepared->data_folder));
 }
 
-TEST_F(PrepareWindow, ApplicationPathToAnotherHostGetsNoScripts) {
-  WindowConfig settings;
-  settings.label = "elsewhere";
-  settings.url = AppPath{"//other-host:9000/page"};
-  auto prepared = prepare_window(settings, {"elsewhere"}, registry, *config);
-  ASSERT_TRUE(prepared.ok());
-  EXPECT_EQ(prepared->url, "https://other-host:9000/page");
-  EXPECT_FALSE(prepared->local);
-  EXPECT_TRUE(prepared->page_scripts.empty());
-}
-
-TEST_F(PrepareWindow, ExternalWindowGetsNoScripts) {
-  WindowConfig settings;
-  settings.label = "outside";
-  settings.url = ExternalUrl{"https://app.example.test/other"};
-  auto prepared = prepare_window(settings, {"outside"}, registry, *config);
-  ASSERT_TRUE(prepared.ok());
-  EXPECT_FALSE(prepared->local);
-  EXPECT_TRUE(prepared->page_scripts.empty());
+TEST_F(PrepareWindow, WindowThatIsNotLocalGetsNoScripts) {
+  const struct {
+    const char* label;
+    WindowUrl url;
+    const char* expected;
+  } cases[] = {
+      // An application path that leads to another host.
+      {"elsewhere", AppPath{"//other-host:9000/page"}, "https://other-host:9000/page"},
+      // An external URL, even one on the application's own origin.
+      {"outside", ExternalUrl{"https://app.example.test/other"}, "https://app.example.test/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowConfig settings;
+    settings.label = c.label;
+    settings.url = c.url;
+    auto prepared = prepare(settings);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().value();
+    EXPECT_EQ(prepared->url, c.expected);
+    EXPECT_FALSE(prepared->local);
+    EXPECT_TRUE(prepared->page_scripts.empty());
+  }
 }
 
 TEST_F(PrepareWindow, TakenLabelFailsBeforeAnythingElse) {
@@ -166,7 +180,7 @@
   // A data URL would also be refused, but the label error is what comes back, so the label is
   // checked first.
   settings.url = ExternalUrl{"data:,x"};
-  auto prepared = prepare_window(settings, {"main"}, registry, *config);
+  auto prepared = prepare(settings);
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().value(), "a window with label `main` already exists");
 }
@@ -178,7 +192,7 @@
     // closes the stream before preparing.
     std::ofstream blocker(data_home / "com.tarvel.member");
   }
-  auto prepared = prepare_window(config->windows.front(), {"main"}, registry, *config);
+  auto prepared = prepare(config->windows.front());
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().kind(), ErrorKind::Io);
   // The system's text is only checked to be present, since its wording varies.
